The garage visit test repeats itself, which makes it hard to read and extend. Its checks on the game's printed output each spell out the same search by hand, two of them also repeat the full text of a printed label, and the preference commands and the script's path are written out again at each use. Failures are uneven too: a missing "Body active=1" or a failed seeding command reports none of the program's output. Please remove the repetition and have those failures show the output, while still checking exactly the same texts, exit statuses and stored keys.

The test drives the real binary in three stages. It seeds two farm keys with prefs commands, plays a script in a headless game, and then lists the store in a new process. Every stage builds its command line by hand, and every expectation on the game's output is its own `run.out.find(...)` compared with `std::string::npos`. What differs between those expectations is only the text being looked for, yet that text sits in the middle of a long line of identical machinery.

The repetition has already led to an inconsistency. Five of the six output checks stream `run.out` so that a failure can be diagnosed, but the one for `Body active=1` does not. If the body is not printed as active, gtest reports only that two `npos` values are equal, which says nothing about what the game did print. The two seeding assertions have the same weakness: they compare `.status` on a temporary `Result`, so whatever the prefs command wrote to its output is lost, while the later `run` and `list` assertions both show `all()`.

For the output checks I want a small predicate, `Printed`, that returns a `testing::AssertionResult`. It succeeds when the text occurs in the output, and otherwise it fails with the missing text followed by the whole output. The obvious alternative is a void helper with `EXPECT_NE` inside, but gtest would then report the helper's line for every failure unless each call were wrapped in a trace. With `EXPECT_TRUE(Printed(...))` the failure still points at the line in the test, and the check stays non-fatal, as it is today.

The currency and race title checks also share the form of a printed label: the name, `active=1`, a zero position and rotation, and then the quoted text. `LabelLine` can build that from the name and the text. For `currencyText` and `5,300` it gives `currencyText active=1 pos=(0, 0, 0) rot=(0, 0, 0) text="5,300"`, which is character for character what the present literal holds. The laps check looks only for the `text="Laps\n2"` part, with the backslash and n as two printed characters, so I leave it as a plain search. Extending it to a full label would assert a position and rotation that this test does not currently claim.

Take a run in which the currency label shows `5,800` instead. Today `find` returns `npos`, `EXPECT_NE` fails, and the report gives the expression, the two equal numbers and the output. With the predicate the search fails in the same way, but the report says directly that the `5,300` line is not in the output and then prints that output. For a run that lacks `Body active=1`, today's report has the numbers and no output at all, whereas the new one names the text and shows everything the game printed to standard output.

The prefs commands differ only in what follows the store option, so a lambda inside the test, `runPrefs`, can take just that part. It captures `prefs` and `dir`, which already exist there, so a fixture class would be more structure than this test needs. For `set TotalCash int 77` the resulting argument string is still `prefs `, then the `--prefs` option, then a space and the command, the same as now. The final listing goes through the same lambda with `list`.

With that in place, seeding becomes a short loop over the two commands in their present order. `ASSERT_EQ` in the loop body still returns from the test at the first non-zero status, because the loop sits in the test body itself and not in the lambda. That is also why the assertion should stay out of the lambda: a fatal assertion there would only leave the lambda and would not fit its return value. The failure message gains the command and its captured output.

The script's path is composed once to write the file and again to pass it to the game. Naming it `script` means the two cannot drift apart. The temporary `std::ofstream` has to remain a full expression of its own, because its destruction at the semicolon flushes and closes the file before the game reads it. The new helpers take `std::string`, so I include `<string>` directly.

No new test is needed, since this is the test, but its strictness has to survive. The six texts searched for, the zero statuses and the comparison of the listed keys all stay the same. The remark that the bought car is on the grid stays attached to the `playerCar` check, though it now follows the output instead of preceding it. Only the wording and content of failure messages change, and a passing run behaves as before.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/support/GameProcess.h"
 
@@ -11,17 +12,37 @@
 
 namespace fs = std::filesystem;
 
+// Succeeds when the game's output contains `text`. A failure names the missing text and shows the
+// whole output, so a check has to stream neither.
+testing::AssertionResult Printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "`" << text << "` is not in the output:\n" << out;
+}
+
+// What the script's print command writes for an active label at the origin, unrotated. `text` is
+// the label's text as printed, with any line break already escaped.
+std::string LabelLine(const std::string& name, const std::string& text) {
+    return name + " active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"" + text + "\"";
+}
+
 // Several processes share one preference store through the same --prefs path: two commands seed
 // farm keys, a headless game plays the script, and a last command lists what was saved.
 TEST(GarageApp, AFirstVisitPaintsUpgradesBuysAndLaunchesARace) {
     const fs::path dir = game_process::ScratchFolder("garage_app");
     const std::string prefs = "--prefs " + (dir / "prefs.sqlite3").string();
-    ASSERT_EQ(game_process::Run("prefs " + prefs + " set TotalCash int 77", dir).status, 0);
-    ASSERT_EQ(game_process::Run("prefs " + prefs + " set CropInSeeder text corn", dir).status, 0);
+    // Runs one prefs command on that store, in a process of its own.
+    const auto runPrefs = [&](const std::string& command) {
+        return game_process::Run("prefs " + prefs + " " + command, dir);
+    };
+    for (const char* command : {"set TotalCash int 77", "set CropInSeeder text corn"}) {
+        const auto seeded = runPrefs(command);
+        ASSERT_EQ(seeded.status, 0) << command << "\n" << seeded.all();
+    }
     // The order of presses decides the results. Paint and upgrade come before nextCarButton, so
     // their keys end in 0, while the purchase after it is stored under 1. The money is printed
     // between buying the car and unlocking the race.
-    std::ofstream(dir / "garage.tfs") << R"(frames 3
+    const fs::path script = dir / "garage.tfs";
+    std::ofstream(script) << R"(frames 3
 press "Play Button"
 press "Option Paint"
 slider redSlider 0.25
@@ -52,20 +73,20 @@
 print "Race Scene Manager"
 quit
 )";
-    const auto run = game_process::Run("--headless " + prefs + " --scene Garage --script " + (dir / "garage.tfs").string(), dir);
+    const auto run = game_process::Run("--headless " + prefs + " --scene Garage --script " + script.string(), dir);
     ASSERT_EQ(run.status, 0) << run.all();
-    EXPECT_NE(run.out.find("Body active=1"), std::string::npos);
-    EXPECT_NE(run.out.find("color=(0.25, 0.5, 0.75, 1)"), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run.out, "Body active=1"));
+    EXPECT_TRUE(Printed(run.out, "color=(0.25, 0.5, 0.75, 1)"));
     // 15,000 - 500 - 1,200 - 8,000 = 5,300, before the race takes another 5,000.
-    EXPECT_NE(run.out.find("currencyText active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"5,300\""), std::string::npos) << run.out;
+    EXPECT_TRUE(Printed(run.out, LabelLine("currencyText", "5,300")));
     // The doubled backslash matches a backslash and an n in the output, where the label's line
     // break is printed escaped.
-    EXPECT_NE(run.out.find("text=\"Laps\\n2\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("Race Title active=1 pos=(0, 0, 0) rot=(0, 0, 0) text=\"Desert Dash\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("playerCar=\"Racing Car 1\""), std::string::npos) << "the bought car is on the grid\n" << run.out;
+    EXPECT_TRUE(Printed(run.out, "text=\"Laps\\n2\""));
+    EXPECT_TRUE(Printed(run.out, LabelLine("Race Title", "Desert Dash")));
+    EXPECT_TRUE(Printed(run.out, "playerCar=\"Racing Car 1\"")) << "the bought car is on the grid";
 
     // Listed by a new process once the game has ended, so only what reached the store counts.
-    const auto list = game_process::Run("prefs " + prefs + " list", dir);
+    const auto list = runPrefs("list");
     ASSERT_EQ(list.status, 0) << list.all();
     // 15,000 - 500 paint - 1,200 top speed - 8,000 car - 5,000 race = 300; prizes 90, 50, 25 × 2 laps × 4 racers.
     const std::map<std::string, std::string> expected = {
